PunchCurve is documented to have max(2, floor(vibrato x duration)) segments, but on long punches the count can be wrong. A decimal duration that went through a float can lose a segment: vibrato 10 over 1000.1f seconds gives 10000 segments instead of 10001. If vibrato times duration is finite but too large for an int, the conversion is undefined behaviour, and the count can be anything. Long punches should get the count the author meant, and oversized products should give a very large but valid count. Counts for short punches must stay as they are.

The constructor computes segments_ as the floor of vibrato * duration_ plus kCountMargin, casts that to int, and raises the result to at least 2. The margin exists because a decimal duration held in a float is slightly off, as its comment explains with 10 x 0.7f. The segment count also feeds unit_, the length of the first segment, so a wrong count shifts the timing of the whole curve and not only its last swing.

The first problem is that kCountMargin is an absolute 1e-4, while the error it compensates is relative. A float is off by up to half an epsilon of its own value, and multiplying by vibrato carries that relative error into the product. Take vibrato 10 and duration 1000.1f. The float is really 1000.0999755859375, so the product is about 10000.999756. Adding 1e-4 gives about 10000.999856, the floor is 10000, and one segment is lost. By contrast, 10 x 0.7f misses 7 by only about 1.2e-7, which the present margin easily covers.

The second problem is the cast. With vibrato 10 and a duration of 3e8 seconds the product is 3e9, which is above the int maximum of 2147483647. Converting such a double to int is undefined behaviour, and std::max runs only after the conversion, so it cannot repair the value. If the conversion happens to yield a negative number, the punch collapses to two segments. The bounds therefore have to be applied while the count is still a double.

For the rounding I could simply enlarge the margin in proportion to the product and keep the floor. That goes wrong for very large counts: at a product of exactly 10000000, one float epsilon of the product is about 1.19, so adding it before the floor would invent a segment. Instead I compare the product with its nearest whole number, take that number if the distance is within the margin, and use the floor otherwise. The margin is the larger of kCountMargin and the nearest whole number times the float epsilon. A full epsilon is twice the worst rounding error of a float, which leaves some room. Now 10 x 1000.1f lies about 0.00024 from 10001 with a margin of about 0.0012, so it gives 10001, and an exact 10000000 stays 10000000.

Short punches keep their counts because the relative part exceeds 1e-4 only once the count passes roughly 840. Below that, a product just under a whole number snaps up as before, and any other product is floored as before. Above about four million the margin reaches one half, so the count becomes plain rounding. I accept that, because a float duration no longer carries enough precision there to tell the two neighbouring counts apart.

The upper bound is one less than the int maximum, not the maximum itself, because the initializer of unit_ evaluates segments_ + 1 in int and would otherwise overflow. The 3e9 example then gives 2147483646 segments. Zero or negative vibrato still ends at the lower bound of 2. I apply that bound with std::max(kMinSegments, whole) in this argument order, so a NaN product, such as zero vibrato over an infinite duration, also yields 2 and never reaches the cast. An infinite duration still makes unit_ infinite, so this is about the conversion and does not make endless punches usable.

The signature of the constructor does not change, so the shortcuts that build a PunchCurve from a duration and a vibrato need no attention. The tests already compare segmentCount() with expected values per duration and vibrato, and that is the natural place for new cases. I would pin 10 x 1000.1f to 10001, 10 x 0.7f to 7, and 10 x 1000.05 to 10000, the last one to prove that a real fraction is still floored. One more case with a duration of 3e8 should check that the count is 2147483646.

@@ -2,18 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // Durations are written in decimals (0.2 s, 0.7 s) that floats only approach, so 10 x 0.7f comes
-// out as 6.99999...; the margin keeps the count at the whole number the author meant.
+// out as 6.99999...; a product within the margin of a whole number is taken as that number, which
+// is the one the author meant.
 constexpr double kCountMargin = 1e-4;
+
+// A float's error grows with its value, and the product's with it: 10 x 1000.1f falls 0.00024
+// short of 10001. Rounding to float costs at most half an epsilon of the value, so a margin of a
+// whole epsilon leaves room.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+
+// A punch has at least the kick and the way back. The upper bound keeps segments_ + 1 an int.
+constexpr double kMinSegments = 2;
+constexpr double kMaxSegments = std::numeric_limits<int>::max() - 1;
 
 Vector3 Lerp(const Vector3& from, const Vector3& to, double progress) {
   if (progress >= 1) return to;
   return Vector3::Lerp(from, to, static_cast<float>(progress));
+}
+
+// vibrato x duration, rounded down unless it only just misses the next whole number.
+int SegmentCount(int vibrato, double duration) {
+  const double product = vibrato * duration;
+  const double nearest = std::round(product);
+  // Adding the margin before flooring would not do: for millions of segments it exceeds 1, and
+  // an exact product would gain a segment.
+  const double margin = std::max(kCountMargin, nearest * kFloatError);
+  const double whole = std::abs(product - nearest) <= margin ? nearest : std::floor(product);
+  // Bounded before the cast, since converting a double that no int can hold is undefined. In this
+  // order std::max also turns a NaN into the minimum.
+  return static_cast<int>(std::min(std::max(kMinSegments, whole), kMaxSegments));
 }
 
 }  // namespace
@@ -22,7 +46,7 @@
     : punch_(punch),
       duration_(std::max(0.0, duration)),
       elasticity_(std::clamp(elasticity, 0.0f, 1.0f)),
-      segments_(std::max(2, static_cast<int>(std::floor(vibrato * duration_ + kCountMargin)))),
+      segments_(SegmentCount(vibrato, duration_)),
       unit_(2 * duration_ / (static_cast<double>(segments_) * (segments_ + 1))),
       rootScale_(unit_ > 0 ? 8 / unit_ : 0) {}
 
